The painting code for the hall board is harder to follow than what it does. The room for a player's name is limited to zero in two separate places and turned into a rectangle by a roundabout subtraction. Drawing one player is buried inside the loops over teams and lines, and the choice of each digit's colour sits in the middle of the board's overall sequence. Segment points are also copied only to be shifted. Please simplify this so that each part can be read by itself, with the painted board staying exactly as it is now.

The most awkward piece is the player line inside PaintPlayers. It computes nameWidth as the line's width minus the time's width and the width of one space, and that value can be negative. The negative case is then handled at each use: std::max(nameWidth, 0) appears once in the rectangle for the name and once in the width given to elidedText. These two calls have to agree, because the first decides where the name may be drawn and the second decides how much of it is kept. Nothing but repetition ties them together.

The rectangle itself is also written indirectly. The call to rect.adjusted moves the right edge left by the line's width minus the name's width, which simply yields a rectangle of the name's width at the same top-left corner. A comment is needed to explain that. Copying rect and calling setWidth with the clamped value says the same thing directly, and elidedText can then take its width from that rectangle, so the limit to zero is written once.

I want to be sure the two forms agree to the pixel, because QRect stores an inclusive right edge. Take a line with left edge 100 and width 300, so its right edge is 399, and assume a time 60 pixels wide and a space 5 pixels wide. The present code gets a nameWidth of 235 and moves the right edge by -65, to 334. With setWidth(235) the right edge is 100 + 235 - 1, which is also 334. The elision width is 235 in both forms.

The narrow case matters more, since that is what the clamp is for. With the same left edge and a width of only 50, the right edge is 149 and nameWidth is 50 - 60 - 5, or -15. The present code clamps this to 0 and moves the right edge by -50, to 99, so the rectangle has width 0. Calling setWidth(0) also gives a right edge of 99. In both forms elidedText receives 0, so whatever Qt does with an empty width stays the same.

Drawing one player needs only the painter, the font metrics, the line's rectangle and the player, so it becomes a small function, PaintPlayer. I pass the QFontMetrics in instead of building it there from painter.font(), because PaintPlayers already creates it once after setting the font and one object serves both teams. The order of the two drawText calls stays as it is, the time first and then the name, so the result does not change even if glyphs overhang their rectangles.

What remains in PaintPlayers is the choice of lines. The loop condition currently checks both the number of players and layout.PlayerLines on each pass, while the dirty test is an early continue in the body. Taking std::min of the two counts before the loop expresses the limit by itself: with seven players and five lines, both forms visit lines 0 to 4. With no players, or with PlayerLines at 0, neither form visits any. The check against dirty still happens for each line, before any text is measured.

In PaintDigit, the polygons are held in a const object, and the only reason for the copied array of points is that constness, as the comment there admits. The object is local and each segment is visited once, so it can just as well be modified in place. If polygons is no longer const, a reference to the current polygon is enough for both the shift and the drawPolygon call. Each point is still shifted by box.topLeft() exactly once, because polygons is computed afresh on every call. A point at (2, 3) in a box whose top-left corner is (40, 10) ends at (42, 13) both ways.

I considered translating the painter by the box's corner instead of touching the points at all. That would be shorter still, but it changes the painter's transform, which then has to be restored, and it makes the unantialiased edges depend on how Qt rasterises a transformed polygon. Shifting integer points keeps the input to drawPolygon identical, so I stay with that.

The loop over the four digits moves out of PaintHallBoard into its own function, PaintDigits. The rule that only the tens of minutes can be dimmed goes with it, so the top-level function reads as a sequence of parts. The conversion to QColor is then written once, around the choice between theme.Dim and theme.Lit. With MinuteTensLit false, digit 0 gets theme.Dim and digits 1 to 3 get theme.Lit, as now. The render hint and the empty pen are still set just before the digits, and the colon dots still follow them with the lit colour, so I leave those lines where they are.

Since the line limit now uses std::min, I include <algorithm> explicitly. The standard algorithms already used here probably arrive through a Qt header, which is not something to lean on further. HallDisplay calls PaintHallBoard with its event's rectangle and takes HallTextFont for its own metrics; both functions keep their signatures, so nothing has to change there.

A test for this should pin down pixels, not structure: paint a board into an image and compare it with an image from the present code. The useful cases are a long name that has to be elided, a line too narrow for its time, more players than PlayerLines, the tens of minutes both dimmed and lit, and a dirty rectangle that covers only some of the digits or lines. Text depends on the fonts installed, so the comparison has to be made on one machine. The segments do not have that dependency.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "clock/DigitGeometry.h"
 #include "clock/TDigit.h"
@@ -29,20 +31,44 @@
 // bit i of the digit's pattern selects polygon i.
 void PaintDigit(QPainter &painter, const QRect &box, int value, const HallLayout &layout, QColor colour)
 {
-    const DigitPolygons polygons = ComputeDigitPolygons(box.width(), box.height(), layout.Thickness, layout.Separation);
+    DigitPolygons polygons = ComputeDigitPolygons(box.width(), box.height(), layout.Thickness, layout.Separation);
     // Values outside 0 to 9 draw as 0 or 9 instead of indexing past the pattern table.
     const std::uint8_t mask = TDigit::DigitPatterns.at(std::size_t(std::clamp(value, 0, 9)));
     painter.setBrush(colour);
     for (std::size_t bit = 0; bit < 7; ++bit) {
         if (!(mask & (1u << bit)))
             continue;
-        // A copy, because the computed polygons are const; only the first count points of each are
-        // drawn.
-        std::array<QPoint, 6> points = polygons[bit].points;
-        for (QPoint &point : points)
+        // Only the first count points of the polygon are drawn.
+        DigitPolygon &polygon = polygons[bit];
+        for (QPoint &point : polygon.points)
             point += box.topLeft();
-        painter.drawPolygon(points.data(), polygons[bit].count);
+        painter.drawPolygon(polygon.points.data(), polygon.count);
     }
+}
+
+void PaintDigits(QPainter &painter, const QRect &dirty, const HallLayout &layout, const HallBoard &board,
+                 const HallTheme &theme)
+{
+    for (std::size_t i = 0; i < layout.Digits.size(); ++i) {
+        if (!layout.Digits[i].intersects(dirty))
+            continue;
+        // Only the tens of minutes can be dimmed, and only when the board says they are not lit.
+        const bool dimmed = i == 0 && !board.MinuteTensLit;
+        PaintDigit(painter, layout.Digits[i], board.Digits[i], layout,
+                   QColor::fromRgb(dimmed ? theme.Dim : theme.Lit));
+    }
+}
+
+// The time stands at the right end of `rect`; `metrics` are those of the painter's font.
+void PaintPlayer(QPainter &painter, const QFontMetrics &metrics, const QRect &rect, const HallPlayer &player)
+{
+    // The name's rectangle ends a space before the time, so the elided name cannot run under it.
+    const int timeWidth = metrics.horizontalAdvance(player.Time);
+    QRect nameRect = rect;
+    nameRect.setWidth(std::max(0, rect.width() - timeWidth - metrics.horizontalAdvance(QLatin1Char(' '))));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, player.Time);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(player.Name, Qt::ElideRight, nameRect.width()));
 }
 
 void PaintPlayers(QPainter &painter, const QRect &dirty, const HallLayout &layout, const HallBoard &board)
@@ -53,19 +79,11 @@
         const std::vector<HallPlayer> &players = board.OnCourt.at(std::size_t(team));
         // Players beyond the layout's lines are not drawn, and a line outside the dirty area is
         // skipped.
-        for (int line = 0; line < int(players.size()) && line < layout.PlayerLines; ++line) {
+        const int lines = std::min(int(players.size()), layout.PlayerLines);
+        for (int line = 0; line < lines; ++line) {
             const QRect rect = layout.PlayerLine(team, line);
-            if (!rect.intersects(dirty))
-                continue;
-            const HallPlayer &player = players[std::size_t(line)];
-            const int timeWidth = metrics.horizontalAdvance(player.Time);
-            const int nameWidth = rect.width() - timeWidth - metrics.horizontalAdvance(QLatin1Char(' '));
-            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, player.Time);
-            // The rectangle is cut from the right down to the name's width, so the elided name
-            // cannot run under the time.
-            painter.drawText(rect.adjusted(0, 0, -(rect.width() - std::max(nameWidth, 0)), 0),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(player.Name, Qt::ElideRight, std::max(nameWidth, 0)));
+            if (rect.intersects(dirty))
+                PaintPlayer(painter, metrics, rect, players[std::size_t(line)]);
         }
     }
 }
@@ -81,13 +99,7 @@
     // Whole pixels: the segments' edges stay sharp on a projector.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < layout.Digits.size(); ++i) {
-        if (!layout.Digits[i].intersects(dirty))
-            continue;
-        // Only the tens of minutes can be dimmed, and only when the board says they are not lit.
-        const bool dimmed = i == 0 && !board.MinuteTensLit;
-        PaintDigit(painter, layout.Digits[i], board.Digits[i], layout, dimmed ? QColor::fromRgb(theme.Dim) : lit);
-    }
+    PaintDigits(painter, dirty, layout, board, theme);
     for (const QRect &dot : layout.ColonDots)
         painter.fillRect(dot, lit);
 
